When txAdmin answers a sign-in, a settings read or a whitelist save with status 429 or 503, it can say in the Retry-After header how long to wait. Our error texts ignore this. A postponed sign-in even tells the user to check credentials that may be fine. When such an answer names a wait, as a positive number of seconds or as a standard HTTP date, the error should tell the user when to try again, and the sign-in error should not blame the credentials. Refusals without a usable waiting time must keep their present texts.

All three requests in this file end the same way when the status is outside the success range: an error text built from the status, with the received body added in the case of a save. The headers of the refusal play no part in any of these texts. If txAdmin states how long it wants to be left alone, the person at the interface does not learn it.

The sign-in suffers most. `kLoginRefused` is used for each status that `is_success` turns down, and its text ends in "Check credentials." That is good advice for a 401. For a 429 or a 503 it is misleading, because such an answer speaks about load or availability and not about the password. A user who follows the advice retypes a correct password and tries again at once, which is exactly what the server has asked them not to do.

A concrete case shows it. Suppose the sign-in is answered with status 429 and the header Retry-After: 30. The present text is "txAdmin login failed (status 429 Too Many Requests). Check credentials." With the change it becomes "txAdmin login failed (status 429 Too Many Requests). Try again in 30 seconds." The part up to the closing bracket stays as it is, so only the advice differs.

I considered waiting and retrying inside the file, and I decide against it. The commands are synchronous from the caller's point of view, and a wait of several minutes would look like a hang. The request limits also bound a single exchange, so a hidden pause would make a command last far longer than those limits suggest. Passing the time on leaves the decision with the user and sends no additional request.

The result type carries only an error message, and the public structs have no place for a waiting time. Putting the hint into the text therefore reaches the interface without touching any declaration. The command code already passes on what these functions return, so the text probably reaches the user unchanged; that is worth confirming when the change is tried by hand.

I limit the hint to 429 and 503. Those are the two refusals for which a waiting time means that the same request may succeed later. A 401 that happens to carry Retry-After still has a credentials problem, and "Check credentials." remains the better advice there. A single helper, `retry_hint`, holds this rule together with the parsing, so that the three call sites cannot drift apart.

For the header itself I use `http::Response::header`, which is declared as a case-insensitive look-up of the first header of a name. The spelling of the name therefore does not matter, and if the header is repeated, the first one decides. The value probably arrives without surrounding blanks, since the client splits the header lines itself. If a blank did remain, the value would count as unusable and the user would see today's text, which is a harmless outcome.

Retry-After has two forms. The first is a whole number of seconds, which I read with `std::from_chars` into a `std::uint32_t`. The whole value has to be consumed, so "30s" is refused although it starts with digits. A negative number is refused because the target type is unsigned, and a number too large for 32 bits is refused by the range error. A value of 0 asks for no wait, so it gives no hint either.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I could turn it into a remaining time, but that needs date parsing and a comparison with the local clock, which may be off. Quoting the date is simpler and says exactly what the server said. Before quoting it, I compare the value with a fixed 29-character shape of letters, digits and punctuation. This is a check of form and not of the calendar, so an impossible day would still be quoted. Arbitrary header bytes would not be, and since every character the shape accepts is ASCII, the hint cannot spoil the encoding of an error text.

Long waits are awkward to read in seconds, so from 120 seconds on the text gives minutes. I round up, because a text that names too short a wait would send the user straight into the next refusal. So 119 stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". The rounding uses a division and a remainder instead of adding 59 first, which could wrap for values near the upper end of the type. A wait of 1 gets the singular "1 second".

The save needs a little more thought, because its text already quotes the body. I place the hint directly after the status and before the body, since the body can be long and would push the advice out of sight. Take status 503 with Retry-After: 150 and the body "busy". Today the text is "txAdmin rejected settings (status 503 Service Unavailable): busy". It becomes "txAdmin rejected settings (status 503 Service Unavailable). Try again in 3 minutes. txAdmin's answer: busy". The body still goes through `utf8::to_lossy`, as it does now.

The `refused` lambda in the save also serves an answer that has a success status but reports a dropped session. Such a status is neither 429 nor 503, so `retry_hint` gives nothing and the text is the present one. The read is the simplest of the three: its text gains a full stop and the hint after the bracket when there is one, and otherwise stays "Failed to read txAdmin settings (status ...)".

Nothing else has to move. The existing format strings stay in use for refusals without a hint, so checks that pin those texts keep their expectations. The new texts get format strings of their own next to a note on when they apply. Two standard headers are needed, `<charconv>` for the number and `<system_error>` for `std::errc`. The description at the top of the file gets a sentence on the new behaviour, because it sums up what the commands do.

Tests should pin down the sign-in, the read and the save, each with status 429 and a number of seconds, and one of them with 503 and a date. The boundaries worth checking are 1, 119, 120 and 121 seconds. A second group should show that the present text survives when the header is absent, is 0, is "30s", is a negative number or is free text, and when a 401 carries an otherwise valid Retry-After. For the save, one check should confirm that the body is still quoted after the hint.

@@ -4,7 +4,8 @@
  * request that carries the two as headers. Requests go out through send_capped, which bounds the
  * answer's size and leaves judging the status to the caller. A read picks each field from the
  * stored or the default block; a save sends the changed keys and returns txAdmin's JSON. The
- * client and the login end with the command.
+ * client and the login end with the command. Where txAdmin refuses with 429 or 503 and names a
+ * waiting time in Retry-After, the error text tells the user when to try again.
  */
 #include "fxserver/txadmin_whitelist.hpp"
 
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qbh::fxserver {
@@ -47,6 +50,22 @@
 constexpr const char* kSaveRefused = "txAdmin rejected settings (status {}): {}";
 constexpr const char* kSaveUnparsable = "Failed to parse txAdmin response: {}";
 
+// Used in place of the "refused" texts when txAdmin names a waiting time; the placeholder after the
+// status takes one of the two kRetry texts.
+constexpr const char* kLoginPostponed = "txAdmin login failed (status {}). {}";
+constexpr const char* kReadPostponed = "Failed to read txAdmin settings (status {}). {}";
+constexpr const char* kSavePostponed = "txAdmin rejected settings (status {}). {} txAdmin's answer: {}";
+constexpr const char* kRetryIn = "Try again in {}.";
+constexpr const char* kRetryAfterDate = "Try again after {}.";
+// An HTTP date: 'a' stands for any letter, '0' for any digit, every other character for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+// Waits of this many seconds or more are given in minutes.
+constexpr std::uint32_t kMinutesFrom = 120;
+
 constexpr int kFirstSuccess = 200;
 constexpr int kPastSuccess = 300;
 constexpr unsigned char kFirstVisible = 0x20;
@@ -79,6 +98,45 @@
     return header.value.substr(0, header.value.find(';'));
   }
   return std::nullopt;
+}
+
+// Checks the form only, not the calendar. What passes is plain ASCII and safe to quote.
+bool is_http_date(std::string_view value) {
+  if (value.size() != kHttpDateShape.size()) return false;
+  return std::equal(value.begin(), value.end(), kHttpDateShape.begin(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'a') return ascii::to_lower(c) >= 'a' && ascii::to_lower(c) <= 'z';
+    return c == shape;
+  });
+}
+
+// "1 second", "119 seconds", "2 minutes". Minutes are rounded up, so the text never names a shorter
+// wait than txAdmin asked for: 121 seconds give "3 minutes".
+std::string duration_text(std::uint32_t seconds) {
+  if (seconds >= kMinutesFrom) {
+    const std::uint32_t minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute == 0 ? 0U : 1U);
+    return fmt::format("{} minutes", minutes);
+  }
+  if (seconds == 1) return "1 second";
+  return fmt::format("{} seconds", seconds);
+}
+
+// When to try again, as a sentence for an error text. Only 429 and 503 are looked at: for any other
+// refusal, waiting does not help. A Retry-After that is neither a positive number of seconds nor an
+// HTTP date counts as absent.
+std::optional<std::string> retry_hint(const http::Response& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) return std::nullopt;
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  // The date is quoted as sent, so the local clock does not matter.
+  if (is_http_date(*value)) return fmt::format(kRetryAfterDate, *value);
+
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  // The number must be the whole value: "30s" is refused.
+  if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return fmt::format(kRetryIn, duration_text(seconds));
 }
 
 Result<Json> parse_json(const std::string& text) { return json_parse::parse(text); }
@@ -191,7 +249,13 @@
   if (!answer) return make_error(kConnectFailed, answer.error());
   // The status is judged before cookie and body, so a refused login is reported as that and not as
   // a missing cookie.
-  if (!is_success(answer->status)) return make_error(kLoginRefused, http::status_text(answer->status));
+  if (!is_success(answer->status)) {
+    // A txAdmin that asks to wait says nothing about the credentials, so the text does not either.
+    if (const auto hint = retry_hint(*answer)) {
+      return make_error(kLoginPostponed, http::status_text(answer->status), *hint);
+    }
+    return make_error(kLoginRefused, http::status_text(answer->status));
+  }
 
   // The cookie is looked at before the body, so a cookie-less answer fails on the cookie.
   auto cookie = session_cookie(*answer);
@@ -262,7 +326,12 @@
   request.headers = login_headers(*login);
   auto answer = send_capped(client, request, limits.max_answer_bytes);
   if (!answer) return make_error(kReadFailed, answer.error());
-  if (!is_success(answer->status)) return make_error(kReadRefused, http::status_text(answer->status));
+  if (!is_success(answer->status)) {
+    if (const auto hint = retry_hint(*answer)) {
+      return make_error(kReadPostponed, http::status_text(answer->status), *hint);
+    }
+    return make_error(kReadRefused, http::status_text(answer->status));
+  }
 
   auto settings = parse_json(answer->body);
   if (!settings) return make_error(kReadUnparsable, settings.error());
@@ -299,7 +368,11 @@
   const auto refused = [&] {
     // Reads `answer` by reference, so it may be called only after the check above has shown that
     // there is one.
-    return make_error(kSaveRefused, http::status_text(answer->status), utf8::to_lossy(answer->body));
+    const auto status = http::status_text(answer->status);
+    const auto quoted = utf8::to_lossy(answer->body);
+    // The hint goes before the body, which can be long.
+    if (const auto hint = retry_hint(*answer)) return make_error(kSavePostponed, status, *hint, quoted);
+    return make_error(kSaveRefused, status, quoted);
   };
   if (!is_success(answer->status)) return refused();
 
